When `profile apply` gets a blank text or one that starts with a UTF-16 byte order mark, it reports only the JSON reader's error, which does not point to the cause. Tell the user in plain words what is wrong and what to check or do next. Keep the present error line and exit code.

`ProfileApply` passes the text to `ParseJson`, and when there is no value it prints `doc.error` between the input's name and "; nothing was written". That error is about a place in JSON text, which helps with a misplaced comma. It helps much less when the input is not a damaged profile at all. Two such inputs are easy to produce. A pipe delivers nothing when the command before it fails, and some shells write redirected output as UTF-16, so a saved profile is unreadable although it looks right in an editor.

I add a second line on standard error for these two inputs and leave the first line as it is, so a script that matches the present message still finds it. The hint is looked up only after `ParseJson` has refused the text. It therefore cannot reject anything the reader accepts, and the reader stays the only judge of what is valid. Converting UTF-16 would be the larger alternative, but the file is read only up to a byte limit, so a long text could be cut before its conversion. Asking for UTF-8 is simpler and safe.

Blank means no character other than space, tab, carriage return or line feed, so a lone newline counts too. The advice for blank input depends on the source: for `-` it points to the command before the pipe, and for a file it names the command that writes one. UTF-16 is recognised by its byte order mark in either byte order. UTF-16 without the mark gets no hint, because I prefer silence to a guess.

With empty standard input, the present code prints one line starting with "standard input: " and returns `kExitFailed`. The new code prints the same line, then "nothing came from standard input: the command before the pipe may have failed". A file starting with the bytes FF FE gets "the text is in UTF-16: save it as UTF-8" as its second line. Tests should pin down both hints, the file variant of the blank case, and that a text like `{"a":1,}` still gives a single line.

@@ -16,6 +16,20 @@
 namespace cli {
 
 namespace {
+
+// What to tell the user beside the reader's error when a refused text is no JSON at all: blank,
+// as after a command that failed before the pipe, or UTF-16, as some shells write redirected
+// output (known by its byte order mark). "" for any other text.
+std::string NoJsonHint(const std::string& from, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (from == "-")
+            return "nothing came from standard input: the command before the pipe may have failed";
+        return "the file is empty: \"zorvan --json show\" prints a profile to put in it";
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "the text is in UTF-16: save it as UTF-8";
+    return {};
+}
 
 // The text of a file to apply, no more of it than the reader takes (nothing a profile needs
 // comes near that); why it cannot be read, "" when it can.
@@ -64,6 +78,7 @@
     const JsonParseResult doc = ParseJson(text);
     if (!doc.value) {
         Err(name + ": " + doc.error + "; nothing was written");
+        if (const std::string hint = NoJsonHint(from, text); !hint.empty()) Err(hint);
         return kExitFailed;
     }
     if (int r = Connect(true)) return r;
